Tidy up `encodeBmp`. The function mixes the size arithmetic with a long run of BMP header fields, and it spells the same facts out more than once: the combined size of the two headers is summed in two places, and the three bytes per pixel appear as separate literals in the stride, the padding and the bit depth. A reader has to check by hand that these agree. State each of these facts once and keep the header layout apart from the size checks. The bytes produced and the bitmaps refused must stay exactly as they are.

`encodeBmp` currently does its size arithmetic and then writes sixteen header items in one straight run, from the `'B'` and `'M'` bytes to the two zero colour counts. The run is correct, but it sits in the middle of the function, between the size limit and the pixel loop. Someone who wants to follow how a bitmap is measured and then emitted has to read past every field of both headers first.

The larger weakness is that related numbers are written independently. `kFileHeaderSize + kInfoHeaderSize` is summed once for `fileSize` and again for the field that says where the pixel data starts. The size of a pixel is a bare `3` in `stride`, a `3u` in `padding` and a `24` in the bits-per-pixel field. Nothing ties those three together, so a mistake in one of them would still compile and would give a file whose headers disagree with its contents.

For the first sum I name the result `kPixelDataOffset`, next to the two header sizes it is built from, and move the remark about byte 54 there. For the second I add `kBytesPerPixel`, and the bit depth becomes `kBytesPerPixel * 8`. The unpadded length of a row gets its own variable, `rowSize`. `stride` is then `rowSize` rounded up to four, and `padding` is simply `stride - rowSize`, which says directly what padding is and no longer multiplies the width a second time.

The header fields move into a helper, `putHeaders`, in the anonymous namespace beside `put16` and `put32`. It takes the output vector, the bitmap and the image size. I considered one helper per header, but the two are always written together and both depend on the image size, so a single function with a blank line between the headers is enough. I also considered folding `put16` and `put32` into one function with a byte count. That would make each field's width an extra argument to read, whereas the present names state it plainly, so I leave them alone.

The helper does not need the file size as a parameter, because `kPixelDataOffset + imageSize` gives it. That sum is done in 32 bits inside `putHeaders`, so its safety has to be explicit. `encodeBmp` still computes `fileSize` in 64 bits and compares it with the signed 32-bit maximum before any header is written. Once that check has passed, the offset plus the image size is at most 2147483647, so neither the narrowing of `imageSize` nor the sum can lose anything. The comment on the helper records that this check belongs to the caller.

A bitmap 5 pixels wide and 2 high shows that the results match. Today `stride` is (15 + 3) / 4 * 4 = 16, `imageSize` is 32, `fileSize` is 86 and `padding` is 16 - 15 = 1. With the new lines `rowSize` is 15, `stride` is 16, and the size field receives 54 + 32 = 86, with the same single padding byte. At width 4 the row is 12 bytes, which is already a multiple of four, so `stride` is 12 and `padding` is 0 both before and after.

The types keep their behaviour too. `kBytesPerPixel` is a `std::uint32_t`, but the width is widened to 64 bits before the multiplication, as it is now, so a huge width still cannot wrap before the limit is tested. The padding subtraction now happens in 64 bits and is narrowed to `std::size_t` only afterwards; its value is between 0 and 3. The order of the header fields and the value in each of them are unchanged.

Nothing changes for callers: the generator's main program calls `writeBmp`, the tests call both `encodeBmp` and `writeBmp`, and the signatures and results stay as they are. The behaviour worth pinning in a test is the header of a picture whose width is not a multiple of four: the file size, the offset 54, the bit depth 24 and the image size, together with a total length equal to the stated file size. A width of 4 beside a width of 5 covers rows without and with padding.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Pixel data starts right after both headers, at byte 54.
+constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kBytesPerPixel = 3;
 // 72 dots per inch, in the format's pixels per metre.
 constexpr std::int32_t kPixelsPerMetre = 2835;
 
@@ -30,6 +33,29 @@
     put16(out, value >> 16);
 }
 
+// Writes both headers for `imageSize` bytes of padded pixel rows. The caller has already checked
+// that the whole file's size fits the 32-bit fields.
+void putHeaders(std::vector<std::uint8_t>& out, const platform::Bitmap& bitmap,
+                std::uint32_t imageSize) {
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, kPixelDataOffset + imageSize);
+    put32(out, 0); // reserved
+    put32(out, kPixelDataOffset);
+
+    put32(out, kInfoHeaderSize);
+    put32(out, static_cast<std::uint32_t>(bitmap.width));
+    put32(out, static_cast<std::uint32_t>(bitmap.height)); // positive: bottom-up
+    put16(out, 1);                                         // planes
+    put16(out, kBytesPerPixel * 8);                        // bits per pixel
+    put32(out, 0);                                         // BI_RGB
+    put32(out, imageSize);
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
+    put32(out, 0); // colours used
+    put32(out, 0); // colours important
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp(const platform::Bitmap& bitmap) {
@@ -41,9 +67,10 @@
     }
     // Rows are padded to four bytes: width 5 gives 15 bytes of pixels and a stride of 16, so one
     // padding byte per row.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(bitmap.width) * 3 + 3) / 4 * 4;
+    const std::uint64_t rowSize = static_cast<std::uint64_t>(bitmap.width) * kBytesPerPixel;
+    const std::uint64_t stride = (rowSize + 3) / 4 * 4;
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(bitmap.height);
-    const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
+    const std::uint64_t fileSize = kPixelDataOffset + imageSize;
     // Computed in 64 bits so that a huge bitmap cannot wrap; anything past the signed 32-bit
     // maximum cannot be described by the headers.
     if (fileSize > std::numeric_limits<std::int32_t>::max()) {
@@ -52,26 +79,9 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(fileSize));
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(fileSize));
-    put32(out, 0);
-    // Pixel data starts right after both headers, at byte 54.
-    put32(out, kFileHeaderSize + kInfoHeaderSize);
+    putHeaders(out, bitmap, static_cast<std::uint32_t>(imageSize));
 
-    put32(out, kInfoHeaderSize);
-    put32(out, static_cast<std::uint32_t>(bitmap.width));
-    put32(out, static_cast<std::uint32_t>(bitmap.height)); // positive: bottom-up
-    put16(out, 1);                                         // planes
-    put16(out, 24);                                        // bits per pixel
-    put32(out, 0);                                         // BI_RGB
-    put32(out, static_cast<std::uint32_t>(imageSize));
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, 0); // colours used
-    put32(out, 0); // colours important
-
-    const std::size_t padding = static_cast<std::size_t>(stride) - bitmap.width * 3u;
+    const std::size_t padding = static_cast<std::size_t>(stride - rowSize);
     for (int y = bitmap.height - 1; y >= 0; --y) {
         for (int x = 0; x < bitmap.width; ++x) {
             const std::uint32_t rgb = bitmap.pixel(x, y);
